When a layer test fails, its message names the source file and the bare include target, but not the line, and not whether the target is in angle brackets or quotes. The check for `QtWidgets` adds only the file. Each failed include check should say where the include stands and how it is spelled, in the form `image/a.cpp:6 includes <QString>`, so that the offending line can be opened directly. The reading that produces these reports should itself be tested on fixed text, including line counting across several sources. Which includes are accepted must not change.

The layer tests collect includes into `TInclude` values and check each one against the rules of its folder. A `TInclude` holds the file relative to `src/`, the target and whether the target is angled. The line number is lost at the moment of reading: the `std::getline` loop in `IncludesOf` knows which line it is on only implicitly, and nothing counts it. By the time an expectation fails, the position can no longer be recovered.

The messages also drop something that is known. Almost all of them stream `inc.file`, the word "includes" and `inc.target`, so an angled and a quoted target look the same. That matters, because the core check for targets starting with `qt` applies only when `inc.angled` is true. A reader who sees the bare target has to open the source to learn which spelling triggered it. The `QtWidgets` expectation is terser still and streams only `inc.file`.

Take a core source `image/a.cpp` whose sixth line is `#include <QString>`. Today the message attached to the `IsQt` expectation is `image/a.cpp includes QString`. With the position and spelling kept, it becomes `image/a.cpp:6 includes <QString>`. Similarly, `#include <QtWidgets>` on line 3 of `cli/a.cpp` gives the bare text `cli/a.cpp` today and `cli/a.cpp:3 includes <QtWidgets>` afterwards. Many editors and terminals probably recognise the `file:line` form as a place to jump to.

So `TInclude` gets a `lineNo` field, counted from 1 as editors do. I put it next to `file`, because the two together form the position. The struct is an aggregate and is initialised by position, so the initialiser in the reading loop has to supply the new value in the right slot. `ParseInclude` still receives a single line and has no need to know its number, so its signature can stay as it is.

For the text I define `operator<<` for `TInclude` instead of extending every message by hand. The same three-part expression is already repeated across the expectations, and adding a line number and two delimiters to each copy would make long lines that drift apart, as the `QtWidgets` one already has. With the operator, every expectation simply streams `inc`. GoogleTest finds the operator through argument-dependent lookup, since it lives in the same unnamed namespace as the struct.

The operator picks the opening and closing characters from `angled`, so a quoted target is printed in quotes and an angled one in brackets. It does not reproduce the source line itself: blanks around the `#` and a trailing comment are left out, because they do not help to identify the include. The file part stays the path relative to `src/`, which is what the messages already show.

The reading loop moves into a function of its own, `ReadIncludes`, which takes a `std::istream`, the file name to record and the vector to append to. I could add a counter inside `IncludesOf` and stop there, but that function walks directories and opens files, so checking the counter would need temporary files or would depend on the real sources. With a stream parameter, `IncludesOf` passes its `std::ifstream` and a test passes a `std::istringstream`, and both go through the same code.

The counter has to advance on every line that is read, not only on lines that parse as an include. I therefore put it in the `for` header, where no path through the body can skip it. It also has to start again at 1 for each source, although the vector keeps growing across sources. Because the counter is local to `ReadIncludes`, which is called once per file, this follows without any reset.

The first new test feeds a short text with a commented-out include, a standard header, an empty line, an include with blanks around the `#` and a trailing comment, a `#define`, and a last include without a final newline. Three includes should come out, on lines 2, 4 and 6. Counting only matches would give 1, 2 and 3, so that mistake would be caught. The last line matters because `std::getline` still delivers text that ends at the end of the stream, and that include must not be lost.

The second test reads two streams into one vector. The first has an empty line before its include and the second starts with one, so the expected positions are line 2 of `image/a.cpp` and line 1 of `image/b.cpp`. This pins down both the restart of the count and the fact that reading appends instead of replacing. Both tests compare through `testing::PrintToString`, which uses the stream operator, so they check the same text that a failing expectation prints.

The rules themselves stay as strict as they are: each expectation keeps its condition, and the check that more than 50 core includes were seen remains. Reading stays line by line, so an include inside a block comment still counts when it stands on a line of its own. Changing that would alter which includes the tests judge, which is a separate question from reporting them well. Beyond the changed failure messages, the headers `<istream>`, `<ostream>` and `<sstream>` are needed for the stream types that the file now names directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,16 @@
 
 struct TInclude {
   std::string file;  // relative to src/
+  size_t lineNo;     // counted from 1
   std::string target;
   bool angled;
 };
+
+// `file:line includes <target>`, with the brackets or quotes of the source.
+std::ostream& operator<<(std::ostream& out, const TInclude& inc) {
+  return out << inc.file << ":" << inc.lineNo << " includes " << (inc.angled ? '<' : '"')
+             << inc.target << (inc.angled ? '>' : '"');
+}
 
 // `line` as `#include <target>` or `#include "target"`, blanks allowed around "#".
 bool ParseInclude(const std::string& line, TInclude& inc) {
@@ -36,6 +46,15 @@
   return true;
 }
 
+// Appends every #include read from `in` to `found`, as standing in `file`.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<TInclude>& found) {
+  std::string line;
+  for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+    TInclude inc{file, lineNo, {}, false};
+    if (ParseInclude(line, inc)) found.push_back(inc);
+  }
+}
+
 // Every #include of the sources below src/<folder>, optionally leaving out the
 // window code in its ui/ subfolders.
 std::vector<TInclude> IncludesOf(const std::string& folder, bool withoutUi) {
@@ -47,11 +66,7 @@
     const std::string rel = fs::relative(entry.path(), kSrc).generic_string();
     if (withoutUi && rel.find("/ui/") != std::string::npos) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      TInclude inc{rel, {}, false};
-      if (ParseInclude(line, inc)) found.push_back(inc);
-    }
+    ReadIncludes(in, rel, found);
   }
   return found;
 }
@@ -68,17 +83,43 @@
 
 }  // namespace
 
+TEST(Layers, AnIncludeIsReportedWithItsLineAndItsSpelling) {
+  std::istringstream in(
+      "// #include <QWidget>\n"
+      "#include <vector>\n"
+      "\n"
+      "  # include \"image/pixel.h\"  // after blanks\n"
+      "#define SIZE 4\n"
+      "#include <QString>");
+  std::vector<TInclude> found;
+  ReadIncludes(in, "image/a.cpp", found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(testing::PrintToString(found[0]), "image/a.cpp:2 includes <vector>");
+  EXPECT_EQ(testing::PrintToString(found[1]), "image/a.cpp:4 includes \"image/pixel.h\"");
+  EXPECT_EQ(testing::PrintToString(found[2]), "image/a.cpp:6 includes <QString>");
+}
+
+TEST(Layers, EachSourceCountsItsOwnLines) {
+  std::istringstream first("\n#include <vector>\n");
+  std::istringstream second("#include \"cli/args.h\"\n");
+  std::vector<TInclude> found;
+  ReadIncludes(first, "image/a.cpp", found);
+  ReadIncludes(second, "image/b.cpp", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(found[0]), "image/a.cpp:2 includes <vector>");
+  EXPECT_EQ(testing::PrintToString(found[1]), "image/b.cpp:1 includes \"cli/args.h\"");
+}
+
 TEST(Layers, TheCoreIncludesNoQtNoWindowNoCommandLine) {
   size_t seen = 0;
   for (const char* folder : {"image", "settings", "formats", "process", "analysis", "palette"}) {
     for (const TInclude& inc : IncludesOf(folder, true)) {
       ++seen;
-      EXPECT_FALSE(IsQt(inc)) << inc.file << " includes " << inc.target;
-      EXPECT_FALSE(inc.angled && inc.target.rfind("qt", 0) == 0)
-          << inc.file << " includes " << inc.target;
-      EXPECT_FALSE(IsWindowCode(inc.target)) << inc.file << " includes " << inc.target;
-      EXPECT_NE(inc.target.rfind("qtgui/", 0), 0u) << inc.file << " includes " << inc.target;
-      EXPECT_NE(inc.target.rfind("cli/", 0), 0u) << inc.file << " includes " << inc.target;
+      EXPECT_FALSE(IsQt(inc)) << inc;
+      EXPECT_FALSE(inc.angled && inc.target.rfind("qt", 0) == 0) << inc;
+      EXPECT_FALSE(IsWindowCode(inc.target)) << inc;
+      EXPECT_NE(inc.target.rfind("qtgui/", 0), 0u) << inc;
+      EXPECT_NE(inc.target.rfind("cli/", 0), 0u) << inc;
     }
   }
   EXPECT_GT(seen, 50u);  // the sources were found and read
@@ -89,10 +130,10 @@
     const std::vector<TInclude> includes = IncludesOf(folder, false);
     EXPECT_FALSE(includes.empty()) << folder;
     for (const TInclude& inc : includes) {
-      EXPECT_FALSE(IsWindowCode(inc.target)) << inc.file << " includes " << inc.target;
-      EXPECT_NE(inc.target, "QtWidgets") << inc.file;
+      EXPECT_FALSE(IsWindowCode(inc.target)) << inc;
+      EXPECT_NE(inc.target, "QtWidgets") << inc;
     }
   }
   for (const TInclude& inc : IncludesOf("qtgui", false))
-    EXPECT_NE(inc.target.rfind("cli/", 0), 0u) << inc.file << " includes " << inc.target;
+    EXPECT_NE(inc.target.rfind("cli/", 0), 0u) << inc;
 }
